Sweeps over many experiments spend avoidable time in the Python extension around the simulation itself. Turning a run's history into numpy columns checks every single value it writes. Comparing two experiments builds a full default experiment even when a base is given. A list holding one run too long for a history is simulated whole, and only then refused. Please cut this overhead. Column names, order, types and values must stay as they are, as must the differences reported and the ValueError text; only the refusal should now come before any simulation starts.

The simulations already run on several threads with the interpreter lock released, but what surrounds them runs on one thread and, apart from deriving the experiments, with the lock held. In a sweep with many jobs, the time per simulation shrinks with the number of threads and the time spent here does not. Work in this file that serves no result therefore weighs more as jobs grows. I look for such work in three functions: columns, differences and run_many.

The first is columns. It writes every value through mutable_at, which pybind11 implements as a checked access: it compares the number of indices with the array's dimensions, tests the writeable flag, checks the index against the shape and computes the offset from the strides. None of these answers can change between two values of the same array, because the function has just created the array itself and nobody else holds it yet.

The count adds up. The history has 12 fields with two values per sample, so there are 24 field columns plus k and t. A full history of 500 samples means 26 times 500, that is 13000 checked writes per run. The field loop also walks each field twice, once for j = 0 and once for j = 1, although the two values of a sample lie next to each other in memory.

I replace this with a small template, NewColumn, that creates the array and takes its data pointer once through mutable_data. The writeable test then happens once per column, and the loops write through a plain pointer. A separate function, split_pairs, copies both values of each sample in a single pass over the field. Writing through the pointer by index is correct because an array_t created from a length alone is one-dimensional and contiguous.

A small example shows that the result stays the same. Take n_sample = 2 and dt_sample = 0.01, so n is 3. Today k becomes 0, 1, 2 and t becomes 0, 0.01, 0.02 through 6 checked writes, and the 24 field columns take another 72. With the new lines the same values come out of the same expressions, i and i * dt, and the only checked accesses left are the 26 calls of mutable_data. The tuples are appended in the same order: k, t, then the two columns of each field in table order.

An obvious alternative is to copy nothing and return strided views into the history that keep the run alive. That would be faster still, but it changes what a caller holds. Today each column is an array of its own that may be written to without touching the run or any other column. With views, a caller who scales a column in place would alter the history that summary and problem read afterwards. I keep the copies and make them cheap.

Another idea is to release the interpreter lock while the columns are filled, as run_many does around the simulations. The filling is far too short for that. When another Python thread is busy computing, getting the lock back can take much longer than the copying itself, so a release here could slow down the very sweeps I want to help.

The second place is differences. It calls start_experiment before it looks at base, so the defaults are built even when the caller supplies an experiment to compare with. Building them is more than filling in numbers: setting the defaults also derives both robots and plans every motion pattern. When base is given, the conditional selects *base and all of that is thrown away.

I move the call into the branch where base is nullptr. The temporary experiment lives until the end of the full expression, which covers the call of setting_differences, and the returned SettingDifference objects hold their own strings, so nothing dangles. Since the result is now a local vector, I can also reserve the output and move the names and texts instead of copying them. The pairs and their order are unchanged with or without a base.

The third place is run_many. In this file, whether a run is too long is only examined by check_made, after run_experiments has returned. One refused run raises a ValueError for the whole call, so every other simulation in the list was made only to be discarded. The number of samples is known from the settings before anything starts, so the answer does not need to wait.

I therefore add check_lengths, which goes through the experiments right after the check of jobs. Suppose a list of three experiments where the second has n_sample = 500. A history holds 500 records, so the last sample it can take is 499. Today the first and third experiments are simulated, and then the call raises "a run of 500 samples does not fit into a history of at most 499". With the new lines the same message appears before any experiment is derived or simulated. A run with n_sample = 499 passes the comparison, as it fits exactly.

I keep check_made as well. The simulation code owns the rule and reports it through RunRefusal::too_long; the early comparison only anticipates it. If that rule ever became stricter, the later check would still turn a refusal into an exception instead of handing out an empty run. Both checks throw through refuse_too_long, so the text exists once. The order of the errors also holds: a bad steps_per_sample or jobs is still reported before a run that is too long, and with several such runs the first in the list is still the one named.

While I am in run_many, I change how the list of ParameterSet is filled. Creating the vector with its final size zeroes every element, and the loop then overwrites all of them. Reserving and pushing each experiment's ps copies it once. The vector of results gets a reserve too. Both are small savings. The ends vector stays as it is, since its elements are assigned by index later.

Tests should pin down results and not timings. For columns, I would check the names and their order, the int64 type of k, t against k times dt_sample, and that writing into one returned column leaves a second call's result unchanged. For differences, passing a fresh default experiment as base must give the same pairs as passing none. The early refusal is probably best tested from C++, since it still has to be checked whether n_sample can be set by name from Python at all.

@@ -123,11 +123,14 @@
 // what e differs in from base (the defaults when none), as (name, text) pairs
 std::vector<std::pair<std::string, std::string>> differences(const PyExperiment& e,
                                                              const PyExperiment* base) {
-    const PyExperiment defaults = start_experiment();
+    // making the defaults derives both robots and plans every pattern: only where they are the base
+    std::vector<SettingDifference> found =
+        base != nullptr ? setting_differences(base->ps.settings, e.ps.settings)
+                        : setting_differences(start_experiment().ps.settings, e.ps.settings);
     std::vector<std::pair<std::string, std::string>> out;
-    for (const SettingDifference& d :
-         setting_differences((base != nullptr ? *base : defaults).ps.settings, e.ps.settings)) {
-        out.emplace_back(d.name, d.text);
+    out.reserve(found.size());
+    for (SettingDifference& d : found) {
+        out.emplace_back(std::move(d.name), std::move(d.text));
     }
     return out;
 }
@@ -162,11 +165,28 @@
     return options;
 }
 
+// raises for a run whose samples 0 .. n_sample are more than a history holds
+[[noreturn]] void refuse_too_long(int n_sample) {
+    throw py::value_error("a run of " + std::to_string(n_sample)
+                          + " samples does not fit into a history of at most "
+                          + std::to_string(HISTORY_LEN - 1));
+}
+
+// refuses a list that holds a run too long for a history before any of it is run: one such run
+// refuses the whole list, so the others would be made only to be dropped
+void check_lengths(const std::vector<PyExperiment>& experiments) {
+    for (const PyExperiment& e : experiments) {
+        if (e.ps.settings.n_sample > HISTORY_LEN - 1) {
+            refuse_too_long(e.ps.settings.n_sample);
+        }
+    }
+}
+
+// the same refusal where the run itself gives it: the rule is run_experiment's, and
+// check_lengths only tells it sooner
 void check_made(const PyRun& r) {
     if (r.run.refusal == RunRefusal::too_long) {
-        throw py::value_error("a run of " + std::to_string(r.ps.settings.n_sample)
-                              + " samples does not fit into a history of at most "
-                              + std::to_string(HISTORY_LEN - 1));
+        refuse_too_long(r.ps.settings.n_sample);
     }
 }
 
@@ -177,11 +197,13 @@
     if (jobs < 1) {
         throw py::value_error("jobs must be at least 1, not " + std::to_string(jobs));
     }
-    std::vector<ParameterSet> list(experiments.size());
+    check_lengths(experiments);
+    std::vector<ParameterSet> list;
+    list.reserve(experiments.size());
+    for (const PyExperiment& e : experiments) {
+        list.push_back(e.ps);
+    }
     std::vector<ReachReport> ends(experiments.size());
-    for (size_t i = 0; i < experiments.size(); ++i) {
-        list[i] = experiments[i].ps;
-    }
     std::vector<ExperimentRun> runs;
     {
         const py::gil_scoped_release unlocked;
@@ -191,6 +213,7 @@
         runs = run_experiments(list, options, jobs);
     }
     std::vector<std::shared_ptr<PyRun>> out;
+    out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         auto r = std::make_shared<PyRun>();
         r->ps = list[i];
@@ -207,27 +230,45 @@
     return std::min(r.ps.settings.n_sample, HISTORY_LEN - 1);
 }
 
-// the CSV's columns as arrays: k (int64), then t and every history column (float64)
+// a new column of n values and the plain pointer it is filled through: the array is contiguous
+// and nobody else holds it yet, so its flags are checked once here and not for every value
+template <class T>
+struct NewColumn {
+    py::array_t<T> values;
+    T* data;  // the n values of the array, to be written before it is handed out
+
+    explicit NewColumn(int n) : values(n), data(values.mutable_data()) {}
+};
+
+// the two values of samples 0 .. n - 1 of a history field into a column each, in one pass
+void split_pairs(const double (*pairs)[2], int n, double* first, double* second) {
+    for (int i = 0; i < n; ++i) {
+        first[i] = pairs[i][0];
+        second[i] = pairs[i][1];
+    }
+}
+
+// the CSV's columns as arrays: k (int64), then t and every history column (float64); each is a
+// copy of its own, which the caller may change without touching the run
 py::list columns(const PyRun& r) {
     const int n = last_sample_of(r) + 1;
+    const double dt = r.ps.settings.dt_sample;
     const HistorySet& h = *r.run.history;
     py::list out;
-    py::array_t<long long> k(n);
-    py::array_t<double> t(n);
+    const NewColumn<long long> k(n);
+    const NewColumn<double> t(n);
     for (int i = 0; i < n; ++i) {
-        k.mutable_at(i) = i;
-        t.mutable_at(i) = i * r.ps.settings.dt_sample;
-    }
-    out.append(py::make_tuple("k", k));
-    out.append(py::make_tuple("t", t));
+        k.data[i] = i;
+        t.data[i] = i * dt;
+    }
+    out.append(py::make_tuple("k", k.values));
+    out.append(py::make_tuple("t", t.values));
     for (const HistoryField& f : HISTORY_FIELD_TABLE) {
-        for (int j = 0; j < 2; ++j) {
-            py::array_t<double> a(n);
-            for (int i = 0; i < n; ++i) {
-                a.mutable_at(i) = (h.*f.values)[i][j];
-            }
-            out.append(py::make_tuple(history_column_name(f, j), a));
-        }
+        const NewColumn<double> first(n);
+        const NewColumn<double> second(n);
+        split_pairs(h.*f.values, n, first.data, second.data);
+        out.append(py::make_tuple(history_column_name(f, 0), first.values));
+        out.append(py::make_tuple(history_column_name(f, 1), second.values));
     }
     return out;
 }
